When a jump meets a ceiling, the player's body hangs against it. The vertical speed keeps its upward value after the contact, so the body falls only once gravity has used that speed up. Under a ceiling low enough that the ground check still passes, the same press launches the jump again each frame and can hold the body up there.

A blocked rise should end at the contact, with the fall starting from rest. The press that caused the jump should be spent, and the usual JumpTimeout should pass before another jump from the ground. Unobstructed jumps should behave as they do now.

The cause is at the end of Move. It passes the horizontal motion and `_verticalVelocity * dt` to the character controller and ignores what the call returns. The controller reports contacts through CollisionFlags, and Above is the bit for an upward motion that met a ceiling. Since nobody reads it, `_verticalVelocity` describes a rise that the body is no longer making.

Take a frame of 0.02 seconds in which `_verticalVelocity` is 3.0 after gravity. The motion asks for 0.06 units upward, and suppose a ceiling stops it after 0.01. At present the speed stays at 3.0 and, with Gravity at -15, loses 0.3 per frame. It therefore takes ten more frames, or 0.2 seconds, to reach zero, and the body spends that time pressed against the ceiling. What I want is 0 straight after the contact and -0.3 on the next frame, so that the body starts to fall at once.

The low ceiling is worse. In the grounded branch, a press with `_jumpTimeoutDelta <= 0.0f` sets the launch speed, but nothing in that branch clears `in->jump`. The press is cleared only in the airborne branch. The ground check uses a sphere with some reach below the body, so it probably still passes after a rise of a few tenths of a unit. If the ceiling stops the body within that reach, the next frame sees Grounded, a press that is still set and a timer at or below zero, and it launches again.

With JumpHeight 1.2 the launch speed is 6, and one frame of gravity makes it 5.7. With 0.1 units of headroom, the first frame asks for 0.114 and gets 0.1. Today the second frame sets 6 again and the body stays at the ceiling for as long as the press remains set. I expect MoveInput's Refresh to leave `jump` alone, because it is described as recomputing `move`, but that is worth confirming. Zeroing the speed alone would not cure this case, as the next frame would simply relaunch.

So ending the rise has to do three things together: set the vertical speed to zero, clear the press, and restart `_jumpTimeoutDelta` from JumpTimeout. The timer matters when something sets `jump` again on every frame. Without it, a grounded body under a low ceiling would knock its head continuously, whereas with it the body waits the configured 0.1 seconds, as it does after any other landing. In the 0.1 headroom example, the second frame then finds no press and takes the speed from 0 to -0.3.

I do not want to treat the Above bit as sufficient by itself. The controller first lifts a body that moves sideways by its stepOffset, and that lift may touch something overhead even though the requested rise goes through in full. Velocity gives the displacement of the last Move divided by the frame's duration, so I can compare its y component with the speed that was asked for. The rise counts as blocked only if Above is set and the body rose more slowly than asked by over 0.1 units per second. In the first example the measured speed is 0.5 against 3.0, which is clearly blocked. If the body measures 5.7 for a requested 5.7, the jump continues despite the bit.

The tolerance absorbs floating-point error in that division. A shortfall smaller than 0.1 is missed on that frame, but either the next frame is blocked outright or the rise is already almost over. A test on upward speed comes first, so a body with no upward speed never reaches this handling, even if its step lift touches a beam. I use the flags returned by Move rather than LastFlags, because Move returns None when the controller is out of the world, while the stored flags might be left over from an earlier call.

An overlap query above the head before launching is the obvious alternative. It would need a layer mask for ceilings, which the component has no setting for, and it would still miss a ceiling met later in the jump while moving sideways. The controller already sweeps the capsule along the real path, so its answer is both cheaper and more accurate. Rebounding downward is another possibility, but starting from rest gives a natural fall without another value to tune.

The logic can live in two file-local functions, since the members they touch are public and Input() gives access to the press. The class declaration stays as it is. Code that calls ResetZero after placing the body, such as the checkout and kitchen entries, is not involved. What other code can notice is that `jump` turns false and `_jumpTimeoutDelta` restarts at a ceiling contact, including while Grounded is true.

A test should place a static box just above the capsule, press jump once and step until contact. It should then expect `_verticalVelocity` to be 0, `jump` to be false and the body to be back on the floor well before the 0.4 seconds that a launch at 6 needs to decay. A second case should use headroom of about 0.1, to pin down that one press does not relaunch. A third should jump in the open and check that the speed falls only by gravity once the body is off the ground.

@@ -1,6 +1,7 @@
 #include "player/movement_controller.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/physics/character_controller.h"
@@ -16,6 +17,27 @@
 constexpr int kSpeedDecimals = 3;
 // Vertical speed held while grounded, units per second: keeps the body pressed to the floor.
 constexpr float kGroundedVerticalVelocity = -2.0f;
+// Vertical speed once a ceiling stopped the rise, units per second: the fall starts from rest.
+constexpr float kCeilingVerticalVelocity = 0.0f;
+// A rise slower than asked by more than this (units per second) counts as held back.
+constexpr float kRiseTolerance = 0.1f;
+
+// Whether the Move that returned `contacts`, asked to rise at `verticalVelocity`, was stopped by
+// something overhead. The contact alone does not tell: a body moving sideways is first lifted by
+// its step height, and that lift may touch a ceiling while the rise itself goes through in full.
+bool RiseBlocked(const engine::CharacterController& body, uint8_t contacts, float verticalVelocity) {
+    if (verticalVelocity <= 0.0f) return false;
+    if ((contacts & engine::CharacterController::Above) == 0) return false;
+    return body.Velocity().y < verticalVelocity - kRiseTolerance;
+}
+
+// Ends a jump at the ceiling. The press is spent and the jump timeout starts over: under a low
+// ceiling the ground check still passes, and the same press would launch the body again at once.
+void EndRise(MovementController& movement) {
+    movement._verticalVelocity = kCeilingVerticalVelocity;
+    movement._jumpTimeoutDelta = movement.JumpTimeout;
+    if (MoveInput* in = movement.Input()) in->jump = false;
+}
 }  // namespace
 
 void MovementController::OnCreate() {
@@ -55,6 +77,8 @@
     if (Grounded) {
         _fallTimeoutDelta = FallTimeout;
         if (_verticalVelocity < 0.0f) _verticalVelocity = kGroundedVerticalVelocity;
+        // The press stays set while the ground check still passes; leaving the ground clears it
+        // below, and meeting a ceiling clears it in EndRise.
         if (in && in->jump && _jumpTimeoutDelta <= 0.0f) {
             _verticalVelocity = std::sqrt(JumpHeight * -2.0f * Gravity);
         }
@@ -103,7 +127,11 @@
         direction = (right * move.x + forward * move.y).Normalized();
     }
     if (!body) return;
-    body->Move(direction * (_speed * dt) + engine::Vector3{0.0f, _verticalVelocity * dt, 0.0f});
+    const engine::Vector3 sideways = direction * (_speed * dt);
+    const engine::Vector3 vertical{0.0f, _verticalVelocity * dt, 0.0f};
+    const uint8_t contacts = body->Move(sideways + vertical);
+    // Without this the body would hang at the ceiling until gravity used up the upward speed.
+    if (RiseBlocked(*body, contacts, _verticalVelocity)) EndRise(*this);
 }
 
 }  // namespace game
